A purge of the thumbnail cache reports its HRESULT and names each entry that stayed behind, but it never says how much space it freed. A successful purge therefore looks the same whether it removed megabytes or found the cache empty. Let users ask for a summary by setting the environment variable PEEKORA_PURGE_SUMMARY to anything except an empty value or "0". A completed purge should then write one more debugger line with the bytes freed, the bytes left and the number of entries not removed. Without the variable, output stays as it is. The summary must never change what Purge removes or returns.

Purge takes the process-wide flag, runs PurgeCache on the thumbnail root inside CatchExceptions, and writes one debugger line for each string in result.notRemoved. It then returns result.result. When notRemoved is empty, nothing is written, so S_OK is the only trace of the purge. That value does not distinguish a purge that emptied a large cache from one that had nothing to do. When some entries stay, the lines name them but do not say how much the purge achieved in spite of them.

The missing number is easy to get. CacheSpaceUsed returns the bytes of the regular files below the purged folders, which is the amount a purge is meant to free. Counting once before PurgeCache and once after it gives both the bytes freed and the bytes left, and the size of notRemoved gives the number of entries that stayed. PurgeResult carries only the list and the HRESULT, and CachePurge.h stays as it is, so I measure around the call instead of asking PurgeCache to add up sizes itself.

I make the summary an option because it has a cost. Each count is a walk over the cache folders, so a purge with a summary makes two walks besides the removal. An unconditional summary would also add a line to the debugger output of every caller, including those that only expect lines about entries left behind. An environment variable fits here, since the debugger output is already directed by PEEKORA_DEBUG_OUTPUT, and the signature of Purge is fixed by the interface. I treat an empty value and "0" as off, so the option can be switched off for one run without unsetting the variable. Any other value turns it on.

The rule I care about most is that the summary must not affect the purge. If the first count were made directly in the body that CatchExceptions runs, an exception from it would leave the body before PurgeCache is called, and the cache would stay full because of a diagnostic. An exception from the second count would replace a correct S_OK with E_UNEXPECTED or E_OUTOFMEMORY. So TryCountSpace has its own CatchExceptions and returns an empty optional on failure. WriteSummary builds and writes its text behind a barrier as well. If either count fails, there is no summary, and the purge and its HRESULT are unaffected.

The root is now read once into a local string, and both counts and PurgeCache use it. Calling ThumbnailRoot separately for each step would leave room for the summary to describe a different folder from the one that was purged if the environment changed in between. PurgeCache still receives the value that ThumbnailRoot returns, as it does today.

The subtraction needs care because the byte counts are unsigned. Other programs can write thumbnails while the purge runs, so the second count may be larger than the first, and a plain difference would wrap to an enormous number. I report zero bytes freed in that case. For the same reason the freed figure is the net change in the cache: a thumbnail added during the purge lowers it. The bytes left are reported as counted. Symbolic links and folders add nothing to either figure, because CacheSpaceUsed counts regular files only.

Take a cache with one file of 4096 bytes in normal and one of 2048 bytes in large, both removable. Today Purge returns S_OK and writes nothing. With PEEKORA_PURGE_SUMMARY set to 1 it still returns S_OK, and it writes "ThumbnailCacheCleaner: freed 6144 bytes, 0 bytes left, entries not removed: 0". With the variable unset, empty or "0", it writes nothing, as now.

Now suppose permissions keep the 2048-byte file in place and it is the only entry listed. Today there is one "not removed" line, and the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). With the option on, that line comes first with the same text, followed by "ThumbnailCacheCleaner: freed 4096 bytes, 2048 bytes left, entries not removed: 1", and the result is the same. Both kinds of line go through one small helper that adds the prefix, so the existing text keeps its exact form.

A purge turned away with ERROR_BUSY returns before any of this and writes no summary, which is right because it removed nothing. The second count runs before gPurging is cleared, so with the option on the busy period lasts a little longer. I accept that, because clearing the flag first would let another purge start and distort the count. I also leave the spaceToFree argument unused: the purge empties everything regardless of it, and comparing the freed bytes with it would suggest a target that the purge does not follow.

A test should fill a temporary cache with files of known sizes, direct the debugger output to a file, and check the exact summary line with the option on. It should check that a successful purge writes no line when the variable is unset, empty or "0". A further case with an entry that cannot be removed should pin the order of the lines, the count of 1 and the unchanged failure code.

@@ -1,8 +1,13 @@
-// The cleaner object: the purge behind IEmptyVolumeCache, one at a time per process.
+// The cleaner object: the purge behind IEmptyVolumeCache, one at a time per process. With
+// $PEEKORA_PURGE_SUMMARY set (not empty, not "0") a purge also tells the debugger what it freed.
 #include "ThumbnailCacheCleaner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CacheLocation.h"
 #include "CachePurge.h"
@@ -15,6 +20,9 @@
 
 constexpr LONG kErrorBusy = 170;  // ERROR_BUSY
 
+// Asks for the summary line of a purge; off by default, as it costs two more walks of the cache.
+constexpr const char* kSummaryVariable = "PEEKORA_PURGE_SUMMARY";
+
 // Set while a purge runs; the library is loaded once per process, so this is process-wide.
 std::atomic<bool> gPurging{false};
 
@@ -23,6 +31,43 @@
     if (displayName) *displayName = nullptr;
     if (description) *description = nullptr;
     if (flags) *flags = 0;
+}
+
+// One line of debugger output, marked as this cleaner's.
+void WriteDebugLine(const std::string& text) {
+    OutputDebugStringW(peekora::FromUtf8("ThumbnailCacheCleaner: " + text).c_str());
+}
+
+// Whether the environment asks for the summary: set, and neither empty nor "0".
+bool SummaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The bytes a purge would remove now; absent when counting them throws, so that a failed count
+// never keeps a purge from running or changes its result.
+std::optional<ULONGLONG> TryCountSpace(const std::string& cacheRoot) {
+    ULONGLONG bytes = 0;
+    const HRESULT hr = peekora::CatchExceptions(L"TryCountSpace", nullptr, [&] {
+        bytes = CacheSpaceUsed(cacheRoot);
+        return S_OK;
+    });
+    if (FAILED(hr)) return std::nullopt;
+    return bytes;
+}
+
+// Tells the debugger what a purge did, given the bytes counted before it and the number of
+// entries it left behind. Throws nothing; without a second count there is no summary.
+void WriteSummary(const std::string& cacheRoot, ULONGLONG before, size_t notRemoved) {
+    const std::optional<ULONGLONG> left = TryCountSpace(cacheRoot);
+    if (!left) return;
+    // Other programs may add thumbnails during the purge, so more can be left than was there.
+    const ULONGLONG freed = before > *left ? before - *left : 0;
+    peekora::CatchExceptions(L"WriteSummary", nullptr, [&] {
+        WriteDebugLine("freed " + std::to_string(freed) + " bytes, " + std::to_string(*left) +
+                       " bytes left, entries not removed: " + std::to_string(notRemoved));
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -65,12 +110,16 @@
     // the flag to the first.
     if (gPurging.exchange(true)) return HRESULT_FROM_WIN32(kErrorBusy);
     const HRESULT hr = peekora::CatchExceptions(L"Purge", nullptr, [] {
-        const PurgeResult result = PurgeCache(thumbcache::ThumbnailRoot());
+        // Read once, so the summary counts the same folder that is purged.
+        const std::string root = thumbcache::ThumbnailRoot();
+        const std::optional<ULONGLONG> before = SummaryWanted() ? TryCountSpace(root) : std::nullopt;
+        const PurgeResult result = PurgeCache(root);
         // Each entry that stayed behind gets its own debugger line; the purge's HRESULT is still
         // returned below.
         for (const std::string& line : result.notRemoved) {
-            OutputDebugStringW(peekora::FromUtf8("ThumbnailCacheCleaner: not removed: " + line).c_str());
+            WriteDebugLine("not removed: " + line);
         }
+        if (before) WriteSummary(root, *before, result.notRemoved.size());
         return result.result;
     });
     // Only the call that set the flag clears it here, after its purge has finished, so a later
